When a script copies, refills or rewrites a large array through the native bulk operations, the per-element loops never look at the interpreter's time limit, its cancel request or the host's still-running callback. With millions of elements, the window can stop answering and a cancel has no effect until the loop is over. While a script is running, these loops should honour all three. A cancelled or timed-out run must never leave an array with only some of its new elements stored. Native code that uses arrays while no script is running should see no difference.

The interpreter already has a place where a running script can be interrupted. Interpreter::tick throws ScriptAbort when scripts are stopped or the run is cancelled, and on every 256th call it runs checkClock. That is probably where both the time limit and the stillRunning callback are handled. The action loop presumably calls tick once per instruction, so ordinary script code stays responsive. The native loops over array elements do not call it.

The clearest case is the conversion of Elements to a std::vector. It reads up to kMaxScan elements, which is 1 << 22, or 4194304. Each read goes through operator[], which formats an index name and looks the property up. Nothing in that loop gives the interpreter a chance to notice a cancel. A getter on an element could do so by running script code, but plain values and holes cannot.

The storing side has the same shape. replaceAll calls define once per value, and rewrite first collects a name per pair and then calls define and grow per pair. These loops are as long as the data they are given, and ArrayClass passes script-sized data to both functions. So one call from a script can mean a very large number of steps between two checks.

The obvious remedy is to call tick in each loop, and for reading that is right. The vector being filled is local, so an exception discards it and the array is untouched. The loop that collects names in rewrite is equally harmless, because it runs before eraseOwnIf. In both places I let ScriptAbort leave at once.

Storing is different. In replaceAll the old elements are erased and length_ is 0 before the first define, so an exception halfway would leave some values stored and a length of 0. A cancelled run is not the end of the movie's scripts, since cancelRun lets the next run go on as usual, and that run could find the damaged array. So in the storing loops I catch the ScriptAbort, stop calling tick, finish the remaining elements, and throw the held abort once the array is complete.

I considered leaving the storing loops alone and checking only before them. That would keep arrays whole, but the still-running callback would stay silent during a long store, which is half of the problem. I also considered building everything in a temporary and swapping it in, but the elements live in the ordinary property table next to non-index names, so there is no separate container to swap. Holding the abort costs a bounded delay, namely the rest of a loop that runs to its end today anyway.

These functions are also used by native code when no script is on the machine stack. There, a ScriptAbort might have no handler, and tick would throw for good once scripts have been stopped. A small helper class therefore records vm.running() when it is constructed and does nothing if that is false. It offers one step that throws immediately, one that holds the abort, and a release that throws what was held. It can live in an unnamed namespace in this source file, because no other file needs it.

replaceAll also gets one immediate check before it erases anything. If the run is already cancelled at that point, the array keeps its old contents and no work is wasted. This applies to an empty vector as well, so a cancelled script that assigns no values aborts there rather than at its next instruction. In rewrite the name-collecting loop plays the same role whenever there is at least one pair.

Take an array whose length is 4000000 and whose elements are mostly holes, copied out by a script. Today the loop makes 4000000 reads and not one tick of its own, so a cancel made meanwhile waits for all of them. With the check in place it makes 4000000 ticks, and 15625 of them reach checkClock. A cancel made from the still-running callback ends the copy at the next element at the latest.

Now take replaceAll with 1000 values, where the callback cancels the run after roughly a quarter of them are stored. Today no callback fires from the loop, all 1000 are stored and the function returns normally. With the held abort, all 1000 are still stored and length_ becomes 1000, but the function then throws ScriptAbort instead of returning. That is the difference a native caller can notice, and it should be acceptable, since a cancelled script has to unwind at its next check in any case.

I leave the predicates passed to eraseOwnIf without checks. The host callback would then run while the property table is half compacted, which is a riskier moment than between two complete define calls. Even between those calls, replaceAll still has length_ at 0, so the callback should not read the array. It probably only keeps the window answering, but that is worth confirming on the host side. The cost per element is one small call, which is minor beside formatting an index name and hashing it.

A test should run a script that copies a long array with stillRunning set, and have that callback call cancelRun, then check that the run ends early. A second test should cancel during replaceAll and rewrite and check that every value is present and that the length covers them. A third should use the same operations with no script running, including after scripts have been stopped, and expect no exception. A fake wallClockMs makes the timing in these tests deterministic.

@@ -3,7 +3,9 @@
  * read and write through the special "length" name. Every write goes through set, which calls grow
  * to raise the length past any new index. setLength erases index-named properties when the length
  * drops. The bulk helpers replaceAll and rewrite, and the Elements view, give native code
- * positional access built on the same property table.
+ * positional access built on the same property table. While a script is running, the element loops
+ * of the bulk helpers and of the copy out of Elements also run the interpreter's own checks, so
+ * that a long one can be timed, cancelled and reported to the host.
  */
 #include "movie/avm1/ArrayObject.h"
 #include "movie/avm1/Interpreter.h"
@@ -11,8 +13,53 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace nimbrel::movie::avm1 {
+
+namespace {
+
+// Calls Interpreter::tick from inside a native loop, once per element, so that the time limit, a
+// cancelled run and the host's still-running callback count there as they do between instructions.
+// Does nothing when no script is running: native code then has nobody to catch a ScriptAbort.
+class LoopChecks {
+public:
+    explicit LoopChecks(Interpreter& vm) : vm_(vm), scripted_(vm.running()) {}
+
+    // For loops that can be left at any element: an abort is thrown at once.
+    void step()
+    {
+        if (scripted_)
+            vm_.tick();
+    }
+
+    // For loops that must not stop halfway: an abort is kept for release(), and the remaining
+    // elements go through unchecked.
+    void stepHolding()
+    {
+        if (!scripted_ || held_)
+            return;
+        try {
+            vm_.tick();
+        } catch (const ScriptAbort& abort) {
+            held_ = abort;
+        }
+    }
+
+    // Throws the abort that stepHolding kept, if any.
+    void release() const
+    {
+        if (held_)
+            throw *held_;
+    }
+
+private:
+    Interpreter& vm_;
+    const bool scripted_;
+    std::optional<ScriptAbort> held_;
+};
+
+} // namespace
 
 // Accepts only an optional leading '-' followed by at least one ASCII digit, so "", "-", "+1" and
 // "1.0" give nullopt. Both "007" and "7" give 7, and "-3" gives 0u - 3 read as int32, which is -3.
@@ -116,6 +163,9 @@
 
 void ArrayObject::replaceAll(const std::vector<Value>& values)
 {
+    LoopChecks checks(vm());
+    // A run that is already cancelled leaves the array as it was.
+    checks.step();
     const int32_t old = length_;
     eraseOwnIf([&](const Property& p) {
         std::optional<int32_t> i = indexOf(p.name);
@@ -124,23 +174,33 @@
         return i && *i >= 0 && *i < std::max<int32_t>(old, int32_t(std::min<size_t>(values.size(), INT32_MAX)));
     });
     length_ = 0;
-    for (size_t i = 0; i < values.size(); ++i)
+    // The old elements are gone by now, so an abort waits until all the new ones are stored.
+    for (size_t i = 0; i < values.size(); ++i) {
         define(QString::number(i), values[i]);
+        checks.stepHolding();
+    }
     // A vector longer than INT32_MAX still leaves the length at INT32_MAX.
     length_ = int32_t(std::min<size_t>(values.size(), INT32_MAX));
+    checks.release();
 }
 
 void ArrayObject::rewrite(const std::vector<std::pair<long long, Value>>& pairs)
 {
     QSet<QString> names;
-    for (const auto& pr : pairs)
+    LoopChecks checks(vm());
+    // Nothing is changed yet while the names are collected, so an abort may leave from here.
+    for (const auto& pr : pairs) {
+        checks.step();
         names.insert(QString::number(pr.first));
+    }
     eraseOwnIf([&](const Property& p) { return names.contains(p.name); });
     for (const auto& [i, v] : pairs) {
         define(QString::number(i), v);
         // Growing after each pair leaves the length covering the largest index written.
         grow(QString::number(i));
-    }
+        checks.stepHolding();
+    }
+    checks.release();
 }
 
 // ---- positional view --------------------------------------------------------
@@ -179,8 +239,12 @@
     // The copy stops at kMaxScan elements however large the script length is.
     const size_t n = std::min<size_t>(size(), size_t(kMaxScan));
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
+    // Only the local copy is lost when an abort leaves this loop.
+    LoopChecks checks(a_->vm());
+    for (size_t i = 0; i < n; ++i) {
+        checks.step();
         out.push_back((*this)[i]);
+    }
     return out;
 }
 
